While json::parse reads a text, its call stack grows with the nesting of the input: every object or array costs another pair of nested calls, up to the 256-level limit. Callers therefore cannot tell how much stack a parse needs without knowing the message. The comma and closing-bracket rules are also written out twice, once for objects and once for arrays. Reading should take the same amount of call stack however deeply the text nests, with those rules stated once. Values, member order, duplicate keys, the nesting limit, and error offsets and reasons must stay as they are.

The parser today is recursive descent. value looks at the first character and calls object or array with depth + 1, and each of those calls value again for every item it reads. One level of nesting therefore costs two stack frames, and the frames of all enclosing containers stay alive until the innermost one is finished.

Those frames are not small. object holds a Value::Object, an optional key and an optional member, and array holds a Value::Array and an optional item. Depth is capped by kMaxDepth, so the total is finite, but it is set by the text and by how the compiler lays out the frames. An unoptimised or instrumented build probably uses several times what a release build does. I would rather have the reading loop use a fixed amount of stack than reason about the worst case for each build and thread.

The second awkwardness is duplication. After an item, both functions skip white space, check for the end of the text, accept a comma, accept their own closing bracket, and otherwise fail. Only the bracket and the wording of the two messages differ. A change to how separators work has to be made in both loops, and nothing forces them to agree.

Lowering kMaxDepth would shrink the worst case, but it would reject texts that parse today, and stack use would still follow the input. Merging object and array into one recursive function would fix the duplication but not the stack. Keeping the open containers in a vector owned by the parser solves both, because a single loop then sees every separator and every closing bracket.

Each entry in that vector, open_, needs the items collected so far and, for an object, the key whose value is being read. Value only hands out const references to its contents, so I cannot fill a Value in place. The entry, Open, therefore holds a variant of Value::Array and Value::Object plus a key string, and the container becomes a Value only when its bracket closes. The variant also records the kind, so isObject and closer need no separate flag.

The new value loop begins each turn where an item must begin. It skips white space and, if the innermost open container is an object, reads the key and the colon through memberKey. An opening bracket then pushes an Open; if the matching closer does not follow, the loop goes straight to the next turn. Anything else goes to scalar, which is the old dispatch without its two container cases.

Once a value is finished, an inner loop adds it to the innermost container and looks at what follows. A closing bracket turns that container into the finished value, which is then added to the next one out, so a run such as ]]} is handled without any nested calls. A comma leaves the inner loop and is consumed before the next turn. When open_ is empty, the finished value is the whole result.

Error positions need the most care, because a caller receives both the offset and the reason. Take {"a":[1,2],} as an example. In the present lines, object consumes the comma at offset 10, starts its next pass and fails at offset 11 with "expected a string key". In the new lines, the inner loop stops at the same comma, the outer loop consumes it, and memberKey finds the closing brace at offset 11, so it records the same reason at the same offset.

For [1 2], array at present reads 1, skips the space and fails at offset 3 with "expected ',' or ']' in an array". The new inner loop adds 1, skips the space, sees a 2 that is neither a comma nor the closer, and fails at offset 3 with the same message. A trailing comma in an array, as in [1,], still ends in "expected a JSON value", because scalar is handed the closing bracket.

The depth limit changes form but not meaning. At present, the 257th nested [ reaches array with depth 257, which is greater than kMaxDepth, and fails before the bracket is consumed, at offset 256. In the new lines, open_ holds 256 entries at that point, so the check open_.size() >= kMaxDepth fails at the same offset with the same text. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

Text that ends early also has to keep its distinct messages. A lone { reports "expected a string key", because the object branch tests for the end of the text there, and memberKey does the same. A lone [ reports "unexpected end of text", which scalar still produces. When the text stops after an item, the message names an object or an array, and the inner loop picks between the two from the innermost entry. Duplicate keys are all appended in source order, as now.

I am keeping the 256 limit even though reading no longer needs it for its own stack. A Value contains vectors of Value, so destroying or comparing a nested tree still recurses one level at a time, and the limit is what bounds that. It is also part of what parse promises to its callers. The comment on kMaxDepth talks about recursion through value, object and array, so it has to say what the limit protects now.

There is a small cost. A text that contains any container now allocates storage for open_, and deeper nesting makes that storage grow and move its entries. The entries hold vectors and a string, which move cheaply, and building the members allocates anyway, so I expect this to be minor. Since value skips leading white space itself, run no longer has to do so first. The signature of parse stays the same, so the control message and recording code that calls it needs no change.

A test should pin offset and reason together for the cases above: the trailing comma in an object and in an array, a missing separator, and text that stops after a bracket or after an item. It should also check that 256 nested brackets parse and that a 257th fails at offset 256. Mixed nesting with several closers in a row, such as {"a":[[],{"b":[1]}],"c":2}, is worth comparing as a whole value, because that is where an item could land in the wrong container.

@@ -5,16 +5,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace harkwell::json {
 namespace {
 
-// Each object or array adds one level, which bounds the recursion through value, object and array.
-// 256 nested '[' parse, while a 257th fails.
-constexpr int kMaxDepth = 256;
-
-// A recursive-descent parser over a borrowed view. pos_ only moves forward, and the first error
-// recorded is the one reported.
+// Each object or array adds one level. Reading does not recurse, but destroying or comparing the
+// returned Value does, and this bounds it. 256 nested '[' parse, while a 257th fails.
+constexpr std::size_t kMaxDepth = 256;
+
+// An iterative parser over a borrowed view: open containers sit in open_, not in nested calls.
+// pos_ only moves forward, and the first error recorded is the one reported.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -22,8 +23,7 @@
   // Leading and trailing whitespace are allowed; anything else after the value is an error at its
   // position. For example, "1 2" fails at offset 2.
   std::variant<Value, ParseError> run() {
-    skipSpace();
-    std::optional<Value> v = value(0);
+    std::optional<Value> v = value();
     // error_ is set whenever value gives none, because every failing path ends in fail.
     if (!v) return *error_;
     skipSpace();
@@ -32,12 +32,24 @@
   }
 
  private:
+  // An object or array whose closing bracket has not been read yet. key names the member whose
+  // value comes next; an array leaves it empty.
+  struct Open {
+    std::variant<Value::Array, Value::Object> items;
+    std::string key;
+
+    bool isObject() const { return std::holds_alternative<Value::Object>(items); }
+    char closer() const { return isObject() ? '}' : ']'; }
+  };
+
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Outermost container first, so the size is the current nesting depth.
+  std::vector<Open> open_;
   std::optional<ParseError> error_;
 
-  // Keeps only the first reason, so outer levels unwinding cannot overwrite it. It returns nullopt
-  // so any optional-returning method can write return fail(...).
+  // Keeps only the first reason, so a method passing the failure up cannot replace it. It returns
+  // nullopt so any optional-returning method can write return fail(...).
   std::nullopt_t fail(std::string reason) {
     if (!error_) error_ = ParseError{pos_, std::move(reason)};
     return std::nullopt;
@@ -59,15 +71,10 @@
     return true;
   }
 
-  // Dispatches on the first character. depth counts enclosing containers and grows only on
-  // entering one.
-  std::optional<Value> value(int depth) {
+  // Reads a value that is not a container, dispatching on its first character.
+  std::optional<Value> scalar() {
     if (atEnd()) return fail("unexpected end of text");
     switch (peek()) {
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"': {
         auto str = string();
         if (!str) return std::nullopt;
@@ -90,71 +97,80 @@
     return fail("expected a JSON value");
   }
 
-  std::optional<Value> object(int depth) {
-    // Checked before the brace is consumed, so the error offset is the brace itself.
-    if (depth > kMaxDepth) return fail("nesting deeper than 256 levels");
-    ++pos_;  // '{'
-    Value::Object members;
+  // Reads a member's key and the ':' after it, and leaves pos_ where the value must start.
+  std::optional<std::string> memberKey() {
+    if (atEnd() || peek() != '"') return fail("expected a string key");
+    auto key = string();
+    if (!key) return std::nullopt;
     skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++pos_;
-      return Value(std::move(members));
-    }
+    if (atEnd() || peek() != ':') return fail("expected ':' after a key");
+    ++pos_;
+    skipSpace();
+    return key;
+  }
+
+  // Appends a finished value to the innermost open container.
+  void add(Value item) {
+    Open& top = open_.back();
+    if (auto* members = std::get_if<Value::Object>(&top.items)) {
+      // Members stay in source order. Duplicate keys are all kept, and none is overwritten.
+      members->emplace_back(std::move(top.key), std::move(item));
+    } else {
+      std::get<Value::Array>(top.items).push_back(std::move(item));
+    }
+  }
+
+  // Consumes the innermost container's closing bracket and returns the container as a Value.
+  Value leave() {
+    ++pos_;  // '}' or ']'
+    Value done = std::visit([](auto& all) { return Value(std::move(all)); }, open_.back().items);
+    open_.pop_back();
+    return done;
+  }
+
+  // Reads one value of any kind. Each turn of the outer loop starts where an item must start: at
+  // the value itself, or at the key when the innermost open container is an object.
+  std::optional<Value> value() {
     for (;;) {
       skipSpace();
-      if (atEnd() || peek() != '"') return fail("expected a string key");
-      auto key = string();
-      if (!key) return std::nullopt;
-      skipSpace();
-      if (atEnd() || peek() != ':') return fail("expected ':' after a key");
-      ++pos_;
-      skipSpace();
-      auto member = value(depth);
-      if (!member) return std::nullopt;
-      // Members stay in source order. Duplicate keys are all kept, and none is overwritten.
-      members.emplace_back(std::move(*key), std::move(*member));
-      skipSpace();
-      if (atEnd()) return fail("unexpected end of text inside an object");
-      // A comma followed by '}' fails on the next pass with "expected a string key", so trailing
-      // commas are rejected.
-      if (peek() == ',') {
+      if (!open_.empty() && open_.back().isObject()) {
+        auto key = memberKey();
+        if (!key) return std::nullopt;
+        open_.back().key = std::move(*key);
+      }
+      std::optional<Value> done;
+      if (!atEnd() && (peek() == '{' || peek() == '[')) {
+        // Checked before the bracket is consumed, so the error offset is the bracket itself.
+        if (open_.size() >= kMaxDepth) return fail("nesting deeper than 256 levels");
+        open_.emplace_back();
+        if (peek() == '{') open_.back().items.emplace<Value::Object>();
         ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return Value(std::move(members));
-      }
-      return fail("expected ',' or '}' in an object");
-    }
-  }
-
-  std::optional<Value> array(int depth) {
-    if (depth > kMaxDepth) return fail("nesting deeper than 256 levels");
-    ++pos_;  // '['
-    Value::Array items;
-    skipSpace();
-    if (!atEnd() && peek() == ']') {
-      ++pos_;
-      return Value(std::move(items));
-    }
-    for (;;) {
-      skipSpace();
-      // Likewise, a trailing comma before ']' fails inside value with "expected a JSON value".
-      auto item = value(depth);
-      if (!item) return std::nullopt;
-      items.push_back(std::move(*item));
-      skipSpace();
-      if (atEnd()) return fail("unexpected end of text inside an array");
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return Value(std::move(items));
-      }
-      return fail("expected ',' or ']' in an array");
+        skipSpace();
+        if (atEnd() || peek() != open_.back().closer()) continue;
+        done = leave();
+      } else {
+        done = scalar();
+        if (!done) return std::nullopt;
+      }
+      // Hands the finished value to its container, and that container to the next one out for as
+      // long as closing brackets follow.
+      while (!open_.empty()) {
+        add(std::move(*done));
+        skipSpace();
+        const Open& top = open_.back();
+        if (atEnd())
+          return fail(top.isObject() ? "unexpected end of text inside an object"
+                                     : "unexpected end of text inside an array");
+        if (peek() == ',') break;
+        if (peek() != top.closer())
+          return fail(top.isObject() ? "expected ',' or '}' in an object"
+                                     : "expected ',' or ']' in an array");
+        done = leave();
+      }
+      if (open_.empty()) return done;
+      // A closing bracket right after the comma fails on the next turn, in memberKey or in scalar,
+      // so trailing commas are rejected.
+      ++pos_;  // ','
     }
   }
 
